`rollway-savekill save` reports its operation count while the settings store is still open, so file operations made while closing the store are missing from the number. Anyone who uses that count as the range for `--kill-at` never tries a kill during the close. The count should cover the whole run, closing included, and success should be reported only once the file is closed.

In `main`, the `save` branch calls `saveNext(record)` and then prints `saved` and `operations` straight away. At that moment `store`, a local of `main`, is still alive. Its destructor runs only on the `return 0` that follows, so any file operation it makes happens after `operations` has been read. `SettingsStore` probably closes its SQLite database there, and closing a database goes through the counting VFS: at the least the file is closed, and depending on the journal mode there may be a checkpoint and a delete as well. I still have to check the store's destructor, but this order of events is wrong for a count of the whole run in any case.

The number matters because it is the natural upper bound for a sweep over `--kill-at`. Suppose opening, reading and saving take 40 operations and closing takes 5. The present lines print `saved 1 operations 40`, so a sweep from 1 to 40 leaves points 41 to 45 untested. A run with `--kill-at 43` also reaches the success `printf` and is killed afterwards, so on a terminal it can claim success although it was killed. With the store closed first, the same run without a kill prints `saved 1 operations 45`, and `--kill-at 43` dies before anything is printed.

The fix is a matter of lifetime. I give the `save` command its own function, `saveOnce`, where `store` and `record` live in an inner block and the result is printed after that block ends. `main` calls it before it constructs its own store, because otherwise the file would be open twice and the operations of the second connection would be counted too. Wrapping the shared store of `main` in a `std::optional` and resetting it would also work, but `record` would then hold a reference to a destroyed store for the rest of the function. An explicit scope makes that mistake impossible. Adding a fixed allowance to the printed number would be a guess, since the work done at close can vary.

The failure path needs some care. The text from `store.lastSaveError()` has to be copied while the store exists, so I keep it in a `std::string` and print it after the close. The `failed` line and exit status 1 stay as they are. The `loop` command keeps its long-lived store, because it prints no count and is meant to run until it is killed.

The visible difference is a larger count whenever closing touches the file. A test should take N from a plain `save`, repeat the save on an identical copy of the starting file with `--kill-at` N, and expect the process to die without a `saved` line. A following `check` should still find a whole record, of either the old or the new generation.

@@ -152,6 +152,27 @@
     return record.failedSaves() == 0 ? generationOf(record) : -1;
 }
 
+// The save command. It reports only once the store is closed: closing works
+// on the file too, so its operations belong to the count and a kill may land
+// among them.
+int saveOnce(const std::string& file) {
+    int saved = -1;
+    std::string error;
+    {
+        engine::SettingsStore store(file);
+        PlayerDataMgr record(store);
+        record.Init();
+        saved = saveNext(record);
+        if (saved < 0) error = store.lastSaveError();
+    }
+    if (saved < 0) {
+        std::printf("failed %s\n", error.c_str());
+        return 1;
+    }
+    std::printf("saved %d operations %lld\n", saved, operations);
+    return 0;
+}
+
 int usage() {
     std::fprintf(stderr, "usage: rollway-savekill save FILE [--kill-at N] | loop FILE | check FILE | opens FILE\n");
     return 2;
@@ -168,6 +189,8 @@
     engine::Log::setQuiet(true);
     installCountingVfs();
 
+    if (command == "save") return saveOnce(file);
+
     engine::SettingsStore store(file);
     if (command == "check" || command == "opens") {
         if (!store.movedAsideTo().empty()) {
@@ -193,15 +216,6 @@
     }
     PlayerDataMgr record(store);
     record.Init();
-    if (command == "save") {
-        const int saved = saveNext(record);
-        if (saved < 0) {
-            std::printf("failed %s\n", store.lastSaveError().c_str());
-            return 1;
-        }
-        std::printf("saved %d operations %lld\n", saved, operations);
-        return 0;
-    }
     if (command == "loop") {
         for (;;) {
             const int saved = saveNext(record);
